While a scene loads in the background, the loading caption is set once and stays as it is, so a slow load looks the same as a stuck one. Let a caller who passes a caption containing `{0}` to the background load have the percent loaded appear there. It should start at 0, follow the load, and read 100 once the scene is ready and only waiting to be activated. If the mark occurs several times in a caption, each occurrence should get the number. Captions without the mark must look and behave exactly as they do today.

The routine writes the caption in one place, `SetLoadingContent(content)`, right after `SetBackgroundState(true)` and before `onFadeIn`. After that, the loop that waits for the operation never touches it. The loop already reads `op->progress()`, but only to compare it with 0.9, so the one number that could tell the player how far the load has come is used and then dropped. The default caption is "Loading...", and it stays that way however long the load takes.

I want this to be opt-in through the content string itself. Every form of `LoadSceneAsyn` already takes the content, so no signature has to change and no existing call gets a different caption. Appending a percentage to every caption would be simpler, but it would change the default text for everyone and would fix the position of the number, which a translated caption may need elsewhere. I choose `{0}` as the mark because log formats in this program already use the same notation.

The raw progress cannot be shown directly. The loop treats 0.9 as the point where the scene is ready, and activation is held back until then by `allowSceneActivation = false`. A plain multiplication by 100 would therefore stop at 90 for the whole minimum wait, which looks like a load that never finishes. I divide by the ready value and clamp the result to the range 0 to 1, so ready means 100. The loop's own comparison should use the same named constant, because the caption and the activation must agree on what ready is.

Take the content "Loading {0}%". Today the player reads exactly that text, braces included, from start to finish. With the change the caption begins as "Loading 0%", a progress of 0.45 gives "Loading 50%", a progress of 0.3 gives "Loading 33%", and 0.9 gives "Loading 100%". The plain "Loading..." contains no mark, so the substitution returns it untouched and the loop does not write the caption at all.

I truncate the percentage instead of rounding it. With rounding, a progress just under 0.9 would already read 100 while the loop still considers the scene unready. The update has to come before the readiness check inside the loop, since that branch may wait for the rest of the minimum time. Done in that order, 100 is on screen during the wait and not after it.

The caption should be rewritten only when the whole percentage differs from the one last shown. This saves building a string on every frame, and it also matters for `onFadeIn`, which runs after the first caption is set and may call `SetLoadingContent` itself. With an unmarked content, its text stays, as it does now. With a marked content, its text stays until the percentage next changes, which seems reasonable for a caller who asked for a running number. `SetLoadingContent` itself still shows its argument literally, because outside a load there is no percentage to put in.

Two smaller cases need care. After each replacement the search continues behind the inserted digits, so a caption with two marks gets both filled and the loop over the string always ends. A scene index that is not valid gives an operation that is already done, so the loop body never runs and the caption simply keeps its 0. `content` is a by-value parameter of the coroutine, so it is still safe to read after each suspension.

A test should load with a marked caption, check that it reads 0 once the background is up, and check that it reads 100 while a long minimum time holds the ready scene back. A second test should confirm that an unmarked caption is unchanged through the whole load, including when `onFadeIn` sets its own text. Intermediate values depend on how the platform advances its progress, so I would only assert that they do not fall. The opening comment should also mention the mark, since that is where a reader learns what the routine does.

@@ -5,10 +5,16 @@
  * routine blocks input, fades the cover in and out around the appearance of the background, loads
  * the scene, then runs the end callback and gives input back. The handle in loading ties these
  * together, as it is what a later load stops.
+ *
+ * A caption given to a background load may contain "{0}": the percent loaded stands there and is
+ * kept up to date while the scene loads. Any other caption is shown as it is.
  */
 #include "ui/SceneLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/TemplateCached.h"
 #include "core/EventDispatcher.h"
@@ -25,8 +31,30 @@
 namespace rb {
 namespace {
 
+// The progress at which a scene is ready and waits only for permission to activate.
+constexpr float kReadyProgress = 0.9f;
+// Where a caption contains this, the percent loaded is shown instead.
+constexpr std::string_view kPercentMark = "{0}";
+
 void HideAllPopups() {
   if (PopupHUD::HasInstance()) PopupHUD::Instance()->HideAll();
+}
+
+// A ready scene counts as 100, since progress stays short of 1 until activation is allowed.
+// Rounded down, so that 100 never shows before the scene is ready.
+int PercentLoaded(float progress) {
+  return static_cast<int>(std::clamp(progress / kReadyProgress, 0.0f, 1.0f) * 100);
+}
+
+// `content` with every mark replaced by `percent`; without a mark it comes back unchanged.
+std::string CaptionAt(std::string content, int percent) {
+  const std::string number = std::to_string(percent);
+  size_t at = content.find(kPercentMark);
+  while (at != std::string::npos) {
+    content.replace(at, kPercentMark.size(), number);
+    at = content.find(kPercentMark, at + number.size());
+  }
+  return content;
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
   // The cover is opaque here, so the background and caption appear unseen and onFadeIn can change
   // the old scene out of sight.
   SetBackgroundState(true);
-  SetLoadingContent(content);
+  SetLoadingContent(CaptionAt(content, 0));
   if (onFadeIn) onFadeIn();
   *faded = false;
   // This fade reveals the background, not the new scene. The flag is cleared first because,
@@ -164,8 +192,17 @@
   op->allowSceneActivation = false;
   // Real time: a load started while play is paused must still end.
   float elapsed = 0;
+  // A caption without the mark is not written again, so a text set by onFadeIn stays.
+  const bool showsPercent = content.find(kPercentMark) != std::string::npos;
+  int shownPercent = 0;
   while (!op->isDone()) {
-    if (op->progress() >= 0.9f) {
+    // Before the wait below, so that 100 is on screen while the minimum time runs out.
+    const int percent = PercentLoaded(op->progress());
+    if (showsPercent && percent != shownPercent) {
+      SetLoadingContent(CaptionAt(content, percent));
+      shownPercent = percent;
+    }
+    if (op->progress() >= kReadyProgress) {
       // Only the remainder is waited for: with a minimum of 0.1 and 0.04 already spent loading, it
       // waits 0.06. Raising elapsed to the minimum afterwards keeps later passes from waiting
       // again while activation finishes.
